programOnSearchPath joins a name that already contains a slash, such as "/opt/jdk/bin/java", to the search path's directories, so an existing program is missed. A shell takes such a name as a path and skips the search. Do the same, even when the search path is empty, so the result matches what a shell would run.

programOnSearchPath treats its name argument as a bare file name in every case. It returns an empty text at once when searchPath is empty. Otherwise it builds each candidate with pathInDirectory(directory, name) and accepts the first one that is a regular file with execute permission. A shell consults PATH only for names without a slash, and runs any other name as the path it is. The function has no such distinction, and that is the cause of the wrong answers.

Take the name "/opt/jdk/bin/java" with the search path "/usr/bin:/bin", where that file exists and is executable. Today the candidates are "/usr/bin//opt/jdk/bin/java" and "/bin//opt/jdk/bin/java", which normally do not exist, so the result is empty. With the change the result is "/opt/jdk/bin/java" itself. The opposite error exists too: "jdk/bin/java" with the search path "/opt" can yield "/opt/jdk/bin/java" today, although a shell would look below the current directory. After the change that name is checked relative to the current directory and comes back unchanged, or the result is empty when no executable file is there.

The slash check has to come before the test for an empty searchPath, because a name with a slash does not depend on the search path. I return the name as given instead of passing it through absolutePath, since an empty entry in the search path already produces a relative result beginning with ".". A name with a slash must still meet the same conditions as a candidate, so that a directory such as "/opt/jdk" is refused. I therefore move the stat, S_ISREG and access test into a file-local helper that both cases call, rather than writing the condition twice.

The JVM search passes the plain name "java", so its result does not change. Tests should pin down an absolute name found with an empty search path, a name with a slash that refers to a directory, and a relative name with a slash that exists only below a search path directory; the last two give an empty text.

@@ -25,6 +25,14 @@
   length = 1;
   // find_last_of matches any one character of the set, hence the length of 1.
   return path.find_last_of(separator + "\\");
+}
+
+// Whether the path names a regular file that this process may execute.
+bool isExecutableFile(const SString& path) {
+  struct stat info;
+  // Directories often carry execute permission too, so access alone would accept them.
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -79,6 +87,9 @@
 }
 
 SString programOnSearchPath(const SString& name, const SString& searchPath) {
+  // As in the shell, a name with a slash is a path already: the search path plays no part, not
+  // even an empty one.
+  if (name.find('/') != SString::npos) return isExecutableFile(name) ? name : SString();
   if (searchPath.empty()) return SString();
   unsigned start = 0;
   for (;;) {
@@ -89,12 +100,7 @@
     // empty.
     if (directory.empty()) directory = ".";
     const SString candidate = pathInDirectory(directory, name);
-    struct stat info;
-    // Directories often carry execute permission too, so access alone would accept them.
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
+    if (isExecutableFile(candidate)) return candidate;
     if (colon == SString::npos) return SString();
     start = colon + 1;
   }
